The mixing tests leave several behaviours unproven. After a successful mix they never use UNDO, so a snapshot holding the wrong bytes would pass. File lengths one byte either side of the sample's length are not tried, nor is a file of a single byte. Mixing a second file on top of a first is not covered, and the Amiga case mixes in only zeros. Please cover these, together with dropped halves and sums above 255, and have the WAV case check the whole sample instead of a few positions. Existing checks must stay at least as strict.

The weakest point is the snapshot. After mixing A into itself, the present test asserts that `sample()` equals `before` and that `reverted` is 1. The second assertion shows only that something announced a snapshot. It does not show which bytes were kept or how many. If the mix stored its snapshot after averaging, or stored only part of the sample, `reverted` would still be 1 and a user would find out only on pressing UNDO.

I want that proof to go through the menu the user has, not through a buffer. The state has both an `undo_wave` and a `revert_buffer`, and a test that reads one of them directly would depend on which one the effects use. Clicking UNDO and comparing `sample()` avoids that question. The fixture base already has `open_fx`, which goes from the main menu into the FX menu, so a small `undo_mix` beside `mix_row` needs just one more click.

`undo_mix` deliberately does not return to the main menu. The effect menu probably stays open after UNDO, but I do not need to rely on that if each test calls the helper last. The comment on it says so, because `mix_row` does end at the main menu and a reader might expect the same here.

For the self-mix, UNDO has to give back bytes equal to those already in the sample, which sounds empty but is not. A snapshot that was truncated or never filled would change the sample at that moment. I also assert `undo_length` at 1000 there. The stronger evidence comes from mixes that do change the sample, so the WAV, Amiga and two-file tests end with UNDO as well.

The table in `FileBytesAreAveragedIntoTheSample` has files of 1000, 100 and 5000 bytes against a sample of 1000. An off-by-one in the byte count could slip through when it only shows near the sample's own length. Files of 1, 999 and 1001 bytes close that. With 999 bytes of 10, position 998 is even and goes from 200 to 105, while position 999 is odd and must stay 0; one byte too many would make it 5. With 1001 bytes, position 999 becomes 5 and `length` must still be 1000.

Building each of those expectations by hand would mean one more loop per case, like the one that fills `first_hundred`. A single function, `averaged`, states the rule once: average where the file reaches, keep the rest, and do not grow. It does the same arithmetic as the `first_hundred` loop, so the 100-byte case expects exactly what it expects today. I keep `halved` with its literal 164 and 64, so that the table does not rest entirely on a computed model.

The table also ties each case to its own file and its own chooser row, through `'B' + k` and `3 + k`. Doubling the cases would push the rows further down the chooser, and I would rather not depend on how many it shows. Writing B.SMP afresh in each pass keeps the choice at row 3. This needs the chooser to read the directory when it opens and the mixer to read the file when it is chosen. Both are probably so, since another test removes a listed file and gets an open error.

Reloading A before every mix remains necessary, because each mix changes the sample. The assertion that the loaded sample equals `wave` now carries the case name, so a failed load says which case it belongs to. The spare trailing byte that a raw load drops is needed by several tests, so `raw_file` takes over the `push_back(0)` together with its explanation.

Rounding and overflow deserve a test of their own. The sum of two bytes can reach 510, and an eight-bit sum would turn 255 plus 255 into 254 and the result into 127. The expected result is 255. Going the other way, 0 with 1 gives 0, and 127 with 128 gives 127, because the half is dropped. I write these results as literals and do not call `averaged`, so that this test also guards the helper's rule. The triples repeat over 1000 positions to keep the sample at the size the other tests use.

The WAV test checks the first ten positions and then only positions 10 and 999. A stray change at position 500 would go unnoticed. Comparing the whole sample with `averaged` of 1000 bytes of 200 and the ten bytes after the header covers the old spot checks and everything between them. I keep the explicit loop over the first ten, because its arithmetic documents the rounding and its failure message names the position. UNDO must then give back 1000 bytes of 200.

The Amiga test uses a file of zeros, and zero is just one value. Its result of 64 rules out the usual conversion for that byte, but says nothing about bytes above 128. A ramp file gives both halves of the range. At position 1 it holds 37, and mixed as stored into 128 that gives 165 / 2, which is 82. If the byte were converted first, 37 would become 165 and the result would be 146. I keep the zero case exactly as it is and add the ramp as a second mix after reloading A.

Two mixes in a row are ordinary use, and the present tests always reload between them. With 600 bytes of 128 followed by 1000 bytes of 10, position 0 goes from 200 to 164 and then to 87. Applied in the opposite order it would end at 116, so the value also shows that the second mix starts from the first one's result. Position 600 lies past the first file and goes straight from 200 to 105.

The same test settles what UNDO means after two mixes: it returns to the result of the first, not to the loaded sample. Because the first result and the loaded wave differ in their first 600 positions, a snapshot left over from before the first mix would be caught. I expect the mix to replace an existing snapshot, since the state has one `undo_length` and one `reverted`; this is the assumption most worth confirming when the tests run.

I leave out an empty file and a WAV file that is only a header. What the mixer should do with those is a decision about behaviour, and nothing in these tests settles it, so an expectation would be a guess. The one new include is `<algorithm>`, for `std::min` in `averaged`. Everything else uses the fixture and the state the tests already read, so the program itself stays untouched.

@@ -1,4 +1,6 @@
-// "Mix.." in the edit menu: a second file averaged into the sample.
+// "Mix.." in the edit menu: a second file averaged into the sample, and UNDO after it.
+#include <algorithm>
+
 #include "core/state.h"
 #include "fx_fixture.h"
 
@@ -14,6 +16,20 @@
 // 200 at even positions and 0 at odd ones, so averaging with 128 gives two distinct results: (200
 // + 128) / 2 = 164 and (0 + 128) / 2 = 64.
 uint8_t loud(unsigned i) { return i % 2 ? 0 : 200; }
+// What a mix must leave of `before`: the bytes the file reaches are averaged with it, the half
+// dropped, and the rest stays. A longer file does not make it grow.
+std::vector<uint8_t> averaged(std::vector<uint8_t> before, const std::vector<uint8_t>& file)
+{
+    const std::size_t n = std::min(before.size(), file.size());
+    for (std::size_t i = 0; i < n; ++i) before[i] = static_cast<uint8_t>((before[i] + file[i]) / 2);
+    return before;
+}
+// A raw file that loads as exactly `samples`: loading leaves out the last byte, so one is spare.
+std::vector<uint8_t> raw_file(std::vector<uint8_t> samples)
+{
+    samples.push_back(0);
+    return samples;
+}
 
 class MixerTest : public FxTest {
 protected:
@@ -27,6 +43,13 @@
         click(MENU_X, chooser_row_y(row));
         click(MENU_X, EDIT_QUIT);
     }
+    // From the main menu into the FX menu and "UNDO". It does not go back to the main menu, so a
+    // test calls it last.
+    void undo_mix()
+    {
+        open_fx();
+        click(MENU_X, FX_UNDO);
+    }
 };
 }   // namespace
 
@@ -42,6 +65,9 @@
     EXPECT_EQ(sample(), before);
     EXPECT_EQ(reverted, 1);
     EXPECT_EQ(host->pixel(300, 360), main_background_color);   // the box is gone
+    EXPECT_EQ(undo_length, 1000);
+    undo_mix();
+    EXPECT_EQ(sample(), before);
 }
 
 TEST_F(MixerTest, FileBytesAreAveragedIntoTheSample)
@@ -54,33 +80,51 @@
     const std::vector<uint8_t> wave = bytes_of(1000, loud);
     std::vector<uint8_t> halved = wave;
     for (auto& v : halved) v = v == 200 ? 164 : 64;
-    std::vector<uint8_t> first_hundred = wave;
-    // Where the 100 bytes reach, 200 becomes (200 + 10) / 2 = 105 and 0 becomes 5; from position
-    // 100 on the wave keeps its values.
-    for (unsigned i = 0; i < 100; ++i) first_hundred[i] = static_cast<uint8_t>((wave[i] + 10) / 2);
+    // Where the bytes of 10 reach, 200 becomes (200 + 10) / 2 = 105 and 0 becomes 5; past the end
+    // of the file the wave keeps its values.
+    const auto tens = [](unsigned n) { return std::vector<uint8_t>(n, 10); };
     const Case cases[] = {
         {"constant 128", std::vector<uint8_t>(1000, 128), halved},
-        {"100 bytes", std::vector<uint8_t>(100, 10), first_hundred},
+        {"one byte", tens(1), averaged(wave, tens(1))},
+        {"100 bytes", tens(100), averaged(wave, tens(100))},
+        {"one byte short of the sample", tens(999), averaged(wave, tens(999))},
+        {"one byte more than the sample", tens(1001), averaged(wave, tens(1001))},
         {"longer than the sample", std::vector<uint8_t>(5000, 128), halved},
     };
-    std::vector<uint8_t> file = wave;
-    // Loading leaves out the last byte of a raw file, so a spare one makes the loaded sample
-    // exactly these 1000.
-    file.push_back(0);
-    write_file("A.SMP", file);
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        write_file(std::string(1, static_cast<char>('B' + k)) + ".SMP", cases[k].file);
-    launch();
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
+    write_file("A.SMP", raw_file(wave));
+    launch();
+    for (const Case& c : cases) {
+        // B is written anew for each case, so the file to mix is always at row 3.
+        write_file("B.SMP", c.file);
         // A is loaded afresh for each case, because the mix before has changed the sample and
         // would feed into the next average.
         load_row(2);
-        ASSERT_EQ(sample(), wave);
-        // B, C and D are listed in the order of the cases, so case k is at row 3 + k.
-        mix_row(3 + static_cast<int>(k));
-        EXPECT_EQ(length, 1000) << cases[k].name;
-        EXPECT_EQ(sample(), cases[k].expected) << cases[k].name;
-    }
+        ASSERT_EQ(sample(), wave) << c.name;
+        mix_row(3);
+        EXPECT_EQ(length, 1000) << c.name;
+        EXPECT_EQ(sample(), c.expected) << c.name;
+    }
+}
+
+TEST_F(MixerTest, TheHalfIsDroppedAndHighSumsDoNotWrap)
+{
+    // Loaded byte, byte of the file, result. In eight bits 255 + 255 would be 254 and give 127.
+    const uint8_t triples[][3] = {{0, 1, 0},     {1, 0, 0},     {1, 2, 1},       {127, 128, 127},
+                                  {255, 0, 127}, {0, 255, 127}, {254, 255, 254}, {255, 255, 255}};
+    std::vector<uint8_t> loaded, file, expected;
+    for (unsigned i = 0; i < 1000; ++i) {
+        const auto& triple = triples[i % std::size(triples)];
+        loaded.push_back(triple[0]);
+        file.push_back(triple[1]);
+        expected.push_back(triple[2]);
+    }
+    write_file("A.SMP", raw_file(loaded));
+    write_file("B.SMP", file);
+    launch();
+    load_row(2);
+    ASSERT_EQ(sample(), loaded);
+    mix_row(3);
+    EXPECT_EQ(sample(), expected);
 }
 
 TEST_F(MixerTest, WavFilesSkipTheirHeader)
@@ -99,10 +143,13 @@
     // The division drops the half: 200 with 100 gives 150, with 101 also 150, and with 109 gives
     // 154. Had the zeros of the header been mixed, position 0 would hold 100.
     for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(smp_wave[i], (200 + 100 + i) / 2) << i;
-    // Ten bytes were mixed, so position 10 is the first that must keep its loaded value.
-    EXPECT_EQ(smp_wave[10], 200);
-    EXPECT_EQ(smp_wave[999], 200);
+    // Ten bytes were mixed, so every position from 10 on must keep its loaded value.
+    const std::vector<uint8_t> loaded(1000, 200);
+    const std::vector<uint8_t> mixed_in(b.begin() + 44, b.end());
+    EXPECT_EQ(sample(), averaged(loaded, mixed_in));
     EXPECT_EQ(length, 1000);
+    undo_mix();
+    EXPECT_EQ(sample(), loaded);
 }
 
 TEST_F(MixerTest, AmigaModeMixesTheBytesAsStored)
@@ -110,6 +157,8 @@
     // Signed zeros load as silence, but mix as the unsigned value 0.
     write_file("A.SMP", std::vector<uint8_t>(1001, 0));
     write_file("B.SMP", std::vector<uint8_t>(1000, 0));
+    const std::vector<uint8_t> ramp = ramp_file(999);   // 1000 bytes on both sides of 128
+    write_file("C.SMP", ramp);
     launch(1);
     load_row(2);
     ASSERT_EQ(sample(), std::vector<uint8_t>(1000, 128));
@@ -117,6 +166,39 @@
     // Mixed as stored, the result is (128 + 0) / 2 = 64. Converted as loading converts it, the 0
     // would count as 128 and the sample would stay at 128.
     EXPECT_EQ(sample(), std::vector<uint8_t>(1000, 64));
+
+    // The ramp holds 37 at position 1: as stored it gives (128 + 37) / 2 = 82, while converted to
+    // 165 it would give 146.
+    const std::vector<uint8_t> silence(1000, 128);
+    load_row(2);
+    ASSERT_EQ(sample(), silence);
+    mix_row(4);
+    EXPECT_EQ(smp_wave[1], 82);
+    EXPECT_EQ(sample(), averaged(silence, ramp));
+    undo_mix();
+    EXPECT_EQ(sample(), silence);
+}
+
+TEST_F(MixerTest, ASecondMixBuildsOnTheFirstAndUndoTakesBackOnlyTheSecond)
+{
+    const std::vector<uint8_t> wave = bytes_of(1000, loud);
+    const std::vector<uint8_t> first(600, 128), second(1000, 10);
+    write_file("A.SMP", raw_file(wave));
+    write_file("B.SMP", first);
+    write_file("C.SMP", second);
+    launch();
+    load_row(2);
+    ASSERT_EQ(sample(), wave);
+    mix_row(3);
+    const std::vector<uint8_t> once = averaged(wave, first);
+    ASSERT_EQ(sample(), once);
+    mix_row(4);
+    // Position 0 goes from 200 to 164 and then to 87; in the other order it would end at 116.
+    EXPECT_EQ(smp_wave[0], 87);
+    EXPECT_EQ(smp_wave[600], 105);   // past the first file, so only the second reaches it
+    EXPECT_EQ(sample(), averaged(once, second));
+    undo_mix();
+    EXPECT_EQ(sample(), once);
 }
 
 TEST_F(MixerTest, CancellingChangesNothingAndTakesNoSnapshot)
